Bi-level fax pages sent in superfine mode (about 204 x 391 dpi) get thumbnails twice as tall as the page really is, because only normal-mode pages (about 204 x 98 dpi) have their pixels made square. Superfine pages, and any other bi-level page about twice as fine down as across, should come out in the page's true proportions too. A bi-level page with only one usable resolution must not be mistaken for a fax: today a 300 dpi page without a vertical resolution is stretched to twice its height. Normal-mode thumbnails and the reported page details stay as they are.

The maker corrects the two resolutions in the page's header, computes `aspect` as the horizontal resolution in percent of the vertical one, and calls `zuv_SquareFaxPixels` for a 1-bit page whose `aspect` lies from 190 to 210. Every other page goes to `zuv_thumb_core` with its rows as they are. The only non-square shape that is handled is therefore the normal-mode fax, whose rows are twice as far apart as its columns.

Superfine mode has the opposite shape. Its rows are about twice as dense as its columns, so `aspect` is about 52 and the page takes the plain branch. `zuv_FitToBox` keeps the proportions of the pixel width and height it is given, and the core probably sizes the thumbnail through it. A page with twice as many rows per inch then becomes a thumbnail that is twice too tall for its width.

Take a superfine A4 page of 1728 x 4572 pixels at 8031 x 15394 pixels per metre, and a box of 200 x 200. Today `aspect` is 52, the core gets 1728 x 4572, and a proportional fit gives about 76 x 200. With the columns doubled the core gets 3456 x 4572, and the same fit gives about 151 x 200. The exact paper proportions would give about 145 x 200, and the remaining difference comes from 391 dpi being slightly less than twice 204.

A normal-mode page has the same small error today. At 1728 x 1143 pixels it is doubled to 1728 x 2286, which has the same proportions as 3456 x 4572. Both modes of the same sheet therefore end up with the same thumbnail shape, which is what someone comparing them expects. I see no reason to scale by the exact ratio, because that would change the normal-mode thumbnails and would repeat pixels unevenly.

There is a second fault in the same decision, and the new case would make it worse. A resolution outside the accepted range is replaced by 5906 pixels per metre, which is 150 dpi, before `aspect` is computed. A page that states 300 dpi across (11811) and nothing down then has an `aspect` of 199, so it is taken for a normal-mode fax.

For a letter page of 2550 x 3300 pixels with those resolutions, the core now receives 2550 x 6600, which fits a box of 200 as about 77 x 200. It should receive 2550 x 3300 and give about 155 x 200. If I only added the mirrored test after the correction, a page with 300 dpi down and nothing across would be widened, although it is handled properly today. So I decide on the stretch from the resolutions the page itself states, and I replace the unusable ones afterwards.

The decision goes into a small function, `faxStretchOf`, which answers with a `FaxStretch` value: none, rows twice or columns twice. It needs a 1-bit page and two usable resolutions. The 190 to 210 percent range moves into `aboutTwice`, which is asked once with the horizontal resolution as the finer one and once with the vertical one. Testing `aspect` against a range around 50 would be shorter, but truncation to whole percents is coarse there, and the two modes would not have the same tolerance. With the arguments swapped, 15394 against 8031 gives 191, which is inside the range.

For the superfine page I double the columns instead of halving the rows. Halving would need less memory, but `TmlbScaleImage` takes the nearest pixel for anything other than 24-bit pictures, so every second row would be lost before the core could turn it into grey. Thin horizontal strokes could disappear from the thumbnail. Doubling keeps every pixel. For the page above the widened rows take 432 bytes each, so 4572 of them need just under 2 MB.

`zuv_SquareFaxPixels` is exported and its signature is declared in a header, so it keeps its parameters. It asks `faxStretchOf` itself and widens only when the answer is `FaxStretch::Columns`; any other header still gets the doubled height and the horizontal resolution that it gets today. A direct caller notices a difference only for a bi-level header that is about twice as fine down as across. Because `aboutTwice` divides by one of the resolutions, the usability test has to come first, so a header with a resolution of 0 never reaches the division.

Inside that function three things depend on the direction. The target size is twice the width or twice the height. The resolution written to both fields of the new header is the finer of the two, so a widened page takes the vertical one. The number of bytes copied into `rows` must use the height of the scaled picture, because the present `h.biHeight * 2` would read past the end of a picture that only became wider.

In the maker, the correction, the decision and the call of the core now form one sequence whose order matters, so I move it into a helper, `scalePage`. It returns the core's result, or -4 when the stretched page cannot be made, as the branch does now. The position of the rows is needed only for a stretched page, so the colour table is measured after the plain pages have returned. Such a page is always 1-bit, so its table has `biClrUsed` entries, or 2 when that field is 0.

The details reported in `info` keep their present values. `scalePage` still writes the corrected resolutions into the page's own header, and the paper code is computed from that header's width, height and resolutions, not from the stretched copy. `colourBits` also comes from it, while the page's width and height come from the variables filled earlier. A superfine page therefore reports its real pixel counts and the same paper code as before.

A direct test of `zuv_SquareFaxPixels` should use a small header at 8031 x 15394 and check that the width doubles, the height stays, both resolutions are 15394, and each source pixel appears twice in its row. The same test at 8031 x 3858 should still find the doubled height and 8031 in both fields. A width that is not a multiple of 32 is worth including, since the row padding changes when the width doubles.

Through the maker, I would check the thumbnail's shape for three 1-bit pages: a superfine one, one at 300 dpi across with no vertical resolution, and one at 300 dpi down with no horizontal resolution. The last two must keep the proportions of their pixel sizes. An 8-bit page at 8031 x 15394 is a useful fourth case, because pages of other depths are still passed on as they are. Whether existing tests cover a page with a single resolution still has to be checked.

@@ -1,5 +1,6 @@
 // The exported maker with its own scaling core: pages come through the image-file object, then
-// resolutions are corrected and fax pages squared before the core scales them.
+// resolutions are corrected and fax pages (normal and superfine mode) squared before the core
+// scales them.
 
 #include "imaging/thumbnails/zuvlead.h"
 #include "imaging/thumbnails/zuvthumb.h"
@@ -19,10 +20,47 @@
 #include <strings.h>
 #include <vector>
 
+namespace {
+
+// What makes the pixels of a bi-level page square.
+enum class FaxStretch {
+    None,
+    Rows,     // normal mode (about 204 x 98 dpi): twice the height
+    Columns,  // superfine mode (about 204 x 391 dpi): twice the width
+};
+
+// False for a resolution (pixels per metre) that is missing or above 10000 dpi.
+bool usableResolution(LONG pelsPerMeter)
+{
+    return pelsPerMeter >= 1 && pelsPerMeter < zuv::zuv_RoundHalfUp(393700.78);
+}
+
+// True when `finer` is 190 to 210 whole percent of `coarser` (both usable resolutions).
+bool aboutTwice(LONG finer, LONG coarser)
+{
+    const int64_t percent = int64_t(finer) * 100 / coarser;
+    return percent >= 190 && percent <= 210;
+}
+
+// The stretch a page needs by the resolutions in its header; none unless both are usable.
+FaxStretch faxStretchOf(const BITMAPINFOHEADER& h)
+{
+    if (h.biBitCount != 1 || !usableResolution(h.biXPelsPerMeter) || !usableResolution(h.biYPelsPerMeter))
+        return FaxStretch::None;
+    if (aboutTwice(h.biXPelsPerMeter, h.biYPelsPerMeter))
+        return FaxStretch::Rows;
+    if (aboutTwice(h.biYPelsPerMeter, h.biXPelsPerMeter))
+        return FaxStretch::Columns;
+    return FaxStretch::None;
+}
+
+}  // namespace
+
 namespace zuv {
 
-// A fax page in normal mode (about 204 x 98 dpi) is stretched to twice its height so that its
-// pixels are square; the vertical resolution becomes the horizontal one. The stretched rows and
+// A fax page is stretched so that its pixels are square: one in superfine mode (about 204 x 391
+// dpi) to twice its width, with the vertical resolution for both; any other (normal mode, about
+// 204 x 98 dpi) to twice its height, with the horizontal one for both. The stretched rows and
 // their header are returned in `rows` and `header` (colour table included).
 bool zuv_SquareFaxPixels(const BITMAPINFOHEADER& h, const void* bits, std::vector<uint8_t>& header,
                          std::vector<uint8_t>& rows)
@@ -33,15 +71,19 @@
     if (!TmlbCreateImage(1, const_cast<void*>(bits), 2, &src, h.biWidth, h.biHeight, palette, 2, 0,
                          h.biXPelsPerMeter, h.biYPelsPerMeter, 3, &err))
         return false;
-    const bool ok = TmlbScaleImage(&src, &dst, 0, 0, 0, 0, 0, 0, h.biWidth, h.biHeight * 2, &err) != FALSE;
+    // Pixels are repeated, never dropped: thin strokes must reach the core.
+    const bool widen = faxStretchOf(h) == FaxStretch::Columns;
+    const LONG width = widen ? h.biWidth * 2 : h.biWidth;
+    const LONG height = widen ? h.biHeight : h.biHeight * 2;
+    const bool ok = TmlbScaleImage(&src, &dst, 0, 0, 0, 0, 0, 0, width, height, &err) != FALSE;
     if (ok) {
         const auto* info = static_cast<const BITMAPINFOHEADER*>(dst.info);
         header.assign(reinterpret_cast<const uint8_t*>(info), reinterpret_cast<const uint8_t*>(info) + 40 + 8);
         auto* out = reinterpret_cast<BITMAPINFOHEADER*>(header.data());
-        out->biYPelsPerMeter = out->biXPelsPerMeter = h.biXPelsPerMeter;
+        out->biYPelsPerMeter = out->biXPelsPerMeter = widen ? h.biYPelsPerMeter : h.biXPelsPerMeter;
         out->biClrUsed = 0;
         std::memcpy(header.data() + 40, palette, 8);
-        rows.assign(dst.bits, dst.bits + size_t(dst.rowBytes) * size_t(h.biHeight) * 2);
+        rows.assign(dst.bits, dst.bits + size_t(dst.rowBytes) * size_t(height));
     }
     TmlbFreeImage(&dst, &err);
     TmlbFreeImage(&src, &err);
@@ -51,6 +93,31 @@
 }  // namespace zuv
 
 namespace {
+
+// Corrects the resolutions in the page's header and has the core scale the page, a fax page with
+// its pixels made square first. The core's result, or -4 when the page cannot be stretched.
+short scalePage(BITMAPINFOHEADER& h, int boxWidth, int boxHeight, CZuvImage* out, CWnd* owner, ZUV_FILEINF* info)
+{
+    // Decided by the resolutions the page itself states: the 150 dpi put in for a missing one
+    // would make a 300 dpi page look like a fax.
+    const FaxStretch stretch = faxStretchOf(h);
+    // Resolutions outside 1 .. 10000 dpi are taken as 150 dpi.
+    const int standard = zuv::zuv_RoundHalfUp(5905.5117);
+    if (!usableResolution(h.biXPelsPerMeter))
+        h.biXPelsPerMeter = standard;
+    if (!usableResolution(h.biYPelsPerMeter))
+        h.biYPelsPerMeter = standard;
+    if (stretch == FaxStretch::None)
+        return zuv_thumb_core(&h, boxWidth, boxHeight, out, owner, info, nullptr);
+    // Only bi-level pages are stretched: two colours unless the header counts them.
+    const unsigned colours = h.biClrUsed ? h.biClrUsed : 2;
+    const void* rows = reinterpret_cast<const uint8_t*>(&h) + h.biSize + 4 * size_t(colours);
+    std::vector<uint8_t> header, stretched;
+    if (!zuv::zuv_SquareFaxPixels(h, rows, header, stretched))
+        return -4;
+    return zuv_thumb_core(stretched.data(), boxWidth, boxHeight, out, owner, info,
+                          reinterpret_cast<const BITMAPINFOHEADER*>(header.data()));
+}
 
 // A packed DIB in a new fixed global block; 0 when none can be had.
 HGLOBAL globalCopy(const std::vector<uint8_t>& dib)
@@ -191,26 +258,7 @@
         GlobalFree(dib);
         return -4;
     }
-    // Resolutions outside 1 .. 10000 dpi are taken as 150 dpi.
-    const int limit = zuv::zuv_RoundHalfUp(393700.78), standard = zuv::zuv_RoundHalfUp(5905.5117);
-    if (h->biXPelsPerMeter < 1 || h->biXPelsPerMeter >= limit)
-        h->biXPelsPerMeter = standard;
-    if (h->biYPelsPerMeter < 1 || h->biYPelsPerMeter >= limit)
-        h->biYPelsPerMeter = standard;
-    unsigned colours = h->biClrUsed ? h->biClrUsed : h->biBitCount <= 8 ? 1u << h->biBitCount : 0;
-    const void* rows = reinterpret_cast<const uint8_t*>(h) + h->biSize + 4 * size_t(colours);
-    const int aspect = int(int64_t(h->biXPelsPerMeter) * 100 / h->biYPelsPerMeter);
-    short result = 0;
-    if (h->biBitCount == 1 && aspect >= 190 && aspect <= 210) {
-        std::vector<uint8_t> header, stretched;
-        if (!zuv::zuv_SquareFaxPixels(*h, rows, header, stretched))
-            result = -4;
-        else
-            result = zuv_thumb_core(stretched.data(), boxWidth, boxHeight, out, owner, info,
-                                    reinterpret_cast<const BITMAPINFOHEADER*>(header.data()));
-    } else {
-        result = zuv_thumb_core(h, boxWidth, boxHeight, out, owner, info, nullptr);
-    }
+    const short result = scalePage(*h, boxWidth, boxHeight, out, owner, info);
     if (result == 0 && info) {
         info->totalPages = static_cast<uint16_t>(totalPages);
         info->colourBits = static_cast<int16_t>(h->biBitCount);
